In the OCT Batch Processing tab, a scan can only be ticked for segmentation one row at a time, although the table lists the scans of the whole repository. Segmenting all of them, or starting over with a different choice, takes one click or key press per row. Users want to tick all listed scans in one step, and to clear all ticks just as quickly.

The module works on the whole local repository, and a run segments the scans whose rows are ticked. The Segment box goes straight from its layout to the Segmentation Type group, so it offers nothing for choosing scans. The user has to tick each row's check box with the mouse, or move to the row with the arrows and press Space. For a repository with 200 scans, that is 200 separate actions before a full run, and as many again to undo it.

I put two buttons, "Tick All" and "Clear Ticks", at the top of the Segment box, above the segmentation type, because choosing the scans comes before choosing the protocol. I also considered making the header of column 0 clickable. That column is 20 pixels wide, so few users would discover it, and a header section is hard to reach from the keyboard, which this table otherwise takes care to support. Ticking every new row by default would be worse, since a careless start would then segment the entire repository.

Both buttons call one helper, tickAllRows, which takes the table and the wanted state. It walks the rows, casts the widget in column 0 to QCheckBox and calls setChecked. I use setChecked and not click, because click toggles: with three rows of which the second is ticked, toggling would leave the first and third ticked and clear the second. With setChecked(true) all three end up ticked, and with setChecked(false) none does. Today the same user has to tick the first and third rows separately to get all three. On an empty table the loop does not run, so both buttons do nothing, and a row without a check box is passed over.

The connections use lambdas with this as the context object, inside KRV_ASSERT, so a connection that fails is still caught when the panel is built. A string-based connection would need new slots declared in the class, which is more than two one-line actions deserve. The lambdas read m_table when a button is clicked, not when the panel is built. The comment above the column widths names the functions that find the check box by its column number, so tickAllRows has to be named there too, or someone moving the column would miss it. The buttons only set the state of the boxes, so the code that reads the ticks for a run or for a table rebuild probably needs no change.

A test should list several scans with one of them ticked, click tickAllButton and expect every row's box to be checked, then click clearTicksButton and expect none to be. It should also click both with an empty table. It is worth checking as well that a second click on "Tick All" leaves the boxes checked, since that is what separates setting the state from toggling it.

@@ -69,6 +69,16 @@
     return label;
 }
 
+// Gives the check box of each row of the scan table the same state. Sets it
+// instead of clicking the box, which would turn the rows ticked already.
+void tickAllRows(const QTableWidget& table, bool ticked)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (auto* tick = qobject_cast<QCheckBox*>(table.cellWidget(row, 0)))
+            tick->setChecked(ticked);
+    }
+}
+
 // As the patient table shows it: the value of the patient file's head.
 QString birthDateText(const Patient& patient)
 {
@@ -125,8 +135,8 @@
                                         QStringLiteral("Study"), QStringLiteral("Series Identifier")});
     // The number of columns stands in several places that must agree: the table's constructor, the
     // header labels, these widths, the loop below and the cell numbers in addScanRow. Column 0
-    // holds the check box that tickedScans, restoreRows, eventFilter and batchSegmentOCTs look up
-    // by that number.
+    // holds the check box that tickAllRows, tickedScans, restoreRows, eventFilter and
+    // batchSegmentOCTs look up by that number.
     const int widths[] = {20, 150, 150, 100, 100};
     for (int column = 0; column < 5; ++column)
         m_table->setColumnWidth(column, widths[column]);
@@ -166,6 +176,19 @@
 
     auto* segmentBox = new QGroupBox(QStringLiteral("Segment"));
     auto* segmentColumn = new QVBoxLayout(segmentBox);
+    auto* tickButtons = new QHBoxLayout;
+    auto* tickAllButton = new QPushButton(QStringLiteral("Tick All"));
+    tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    tickAllButton->setToolTip(QStringLiteral("Tick all scans in the table for segmentation"));
+    tickButtons->addWidget(tickAllButton);
+    auto* clearTicksButton = new QPushButton(QStringLiteral("Clear Ticks"));
+    clearTicksButton->setObjectName(QStringLiteral("clearTicksButton"));
+    clearTicksButton->setToolTip(QStringLiteral("Clear the ticks of all scans in the table"));
+    tickButtons->addWidget(clearTicksButton);
+    segmentColumn->addLayout(tickButtons);
+    // The table is looked up at the click, not here.
+    KRV_ASSERT(connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAllRows(*m_table, true); }));
+    KRV_ASSERT(connect(clearTicksButton, &QPushButton::clicked, this, [this] { tickAllRows(*m_table, false); }));
     auto* typeBox = new QGroupBox(QStringLiteral("Segmentation Type"));
     auto* typeColumn = new QVBoxLayout(typeBox);
     m_healthy = new QRadioButton(QStringLiteral("Healthy"));
